`LoopbackUpstream` points `SSL_CERT_FILE` at its own CA file, and its destructor then unsets the variable whatever it held before. A value set before the test started is lost. When two upstreams are alive and one is destroyed, the other still runs but its certificate is no longer trusted, so later TLS connections to it can fail for no visible reason.

After an upstream is destroyed, `SSL_CERT_FILE` should name the CA file of the most recently started upstream still alive. Once none is left, it should be back to its state before the first one started, including unset. The order of destruction must not matter.

The constructor of `LoopbackUpstream` starts the local unbound and then calls `setenv` on `SSL_CERT_FILE` with the overwrite flag set to 1. The destructor calls `unsetenv` on the same variable. Nothing reads the old value first, so the pair is only correct when the variable was unset beforehand and no other `LoopbackUpstream` exists at the same time.

The class promises that its certificate is trusted through `SSL_CERT_FILE` while the object lives. An unconditional `unsetenv` can break that promise for another object. Several fixtures in the test tree hold an upstream, some through a pointer and some through an accessor function, so two overlapping lifetimes in one test program are easy to produce, even if each fixture looks harmless by itself.

Take the variable set to `outer.pem` by the shell, and one upstream whose CA file is `a.pem`. Today the variable goes from `outer.pem` to `a.pem`, and the destructor leaves it unset, so `outer.pem` is gone for the rest of the process. With the new code the value `outer.pem` is read before `a.pem` is written, and the destructor puts it back.

Now take an unset variable and two upstreams, A with `a.pem` and then B with `b.pem`. Today, destroying B leaves the variable unset although A is still serving. Destroying A first is just as bad, because B then loses its own entry. With the new code, destroying B first gives `a.pem`, destroying A first leaves `b.pem` in place, and the variable is unset only after both are gone.

The obvious smaller fix is for each object to remember the value it found and restore it in its destructor. That needs a new member in the class, and it is also only right when objects are destroyed in reverse order. If A goes before B, A restores the unset state while B still runs, and B later restores `a.pem`, a file that probably no longer exists because its CA is a throw-away one. So the state belongs to the set of living upstreams and not to one of them.

I therefore keep one small registry, `TrustedAuthorities`, in the file's anonymous namespace. It holds an entry per living upstream, in starting order, and the value the variable had before the first of them. `add` reads that outer value only when no upstream is registered, `remove` drops the entry of the given owner, and both finish in `apply`, which derives the variable from what is left. Because `apply` always computes the result from the whole list, the order of destruction plays no part.

The outer value is a `std::optional<std::string>`, for two reasons. An unset variable and one set to an empty string are different states, and a plain string would merge them. The text also has to be copied, because the pointer from `getenv` may become invalid as soon as `setenv` changes the same variable.

The lifetime of the registry needs care. An upstream may be held by a static `std::unique_ptr`, which is initialized before the registry is first used and so is destroyed after it if the registry is an ordinary function-local static. The destructor would then touch a destroyed vector at program exit. I allocate the registry once and never destroy it. A static pointer still refers to it, so a leak checker should regard it as reachable.

Registration stays after `unbound_->start()`, where `setenv` is now. If starting throws, the destructor does not run, and the registry has no entry that would need removing. In the destructor the call stays in the body, so the variable stops naming this upstream's CA file before `unbound_` is destroyed. I add no lock, since the class is documented as started from the test's main thread, and changing the environment while other threads read it is unsafe with or without a lock here.

One limit remains: the variable holds one file, so while two upstreams live, the newest one's CA is the one named. Joining the CA files into one bundle would lift that, but it means writing and cleaning up another file, and it changes what a single upstream puts into the variable. I leave that aside. For the ordinary case of one upstream and an unset variable, the values before, during and after its life are the same as today.

A test should pin four things: a preset value returns after a single upstream is destroyed, an unset variable is unset again, destroying the newer of two upstreams brings back the older one's CA file, and destroying the older one first leaves the newer one's file in place. The expected path can be taken from the variable itself right after each construction. An empty preset value is worth a fifth check, because it is the case that a plain string would get wrong.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
 #include "dns-core/tests/support/LoopbackTestClient.hpp"
@@ -10,10 +12,61 @@
 
 namespace {
 
+// Names the one file of CA certificates that the TLS clients of this process trust.
+constexpr const char* trustVariable = "SSL_CERT_FILE";
+
 std::string hostOf(const std::string& url) {
     const std::size_t begin = url.find("://") + 3;
     return url.substr(begin, url.find_first_of(":/", begin) - begin);
 }
+
+// The CA files of the living upstreams, in the order they started, and what the variable held
+// before the first of them. It names one file: the newest living upstream's.
+class TrustedAuthorities {
+public:
+    // Never destroyed: an upstream held by a static pointer may end after every static made later.
+    static TrustedAuthorities& shared() {
+        static auto* const authorities = new TrustedAuthorities;
+        return *authorities;
+    }
+
+    void add(const LoopbackUpstream* owner, std::string caFile) {
+        if (living_.empty())
+            outerValue_ = currentValue();
+        living_.push_back({owner, std::move(caFile)});
+        apply();
+    }
+
+    // Upstreams may end in any order.
+    void remove(const LoopbackUpstream* owner) {
+        std::erase_if(living_, [owner](const Entry& entry) { return entry.owner == owner; });
+        apply();
+    }
+
+private:
+    struct Entry {
+        const LoopbackUpstream* owner;
+        std::string caFile;
+    };
+
+    // A copy, because setenv may invalidate what getenv returned. Unset and empty differ.
+    static std::optional<std::string> currentValue() {
+        const char* value = ::getenv(trustVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    void apply() const {
+        if (!living_.empty())
+            ::setenv(trustVariable, living_.back().caFile.c_str(), 1);
+        else if (outerValue_)
+            ::setenv(trustVariable, outerValue_->c_str(), 1);
+        else
+            ::unsetenv(trustVariable);
+    }
+
+    std::vector<Entry> living_;
+    std::optional<std::string> outerValue_;
+};
 
 }  // namespace
 
@@ -57,11 +110,12 @@
     options.localData.push_back("local-data: '" + std::string(longTextName) + ". 300 IN TXT \"" + longText() + "\"'");
     unbound_ = std::make_unique<LocalUnbound>(options);
     unbound_->start();
-    ::setenv("SSL_CERT_FILE", unbound_->caFile().c_str(), 1);
+    // Last, so that a failed start leaves nothing to take back.
+    TrustedAuthorities::shared().add(this, unbound_->caFile().string());
 }
 
 LoopbackUpstream::~LoopbackUpstream() {
-    ::unsetenv("SSL_CERT_FILE");
+    TrustedAuthorities::shared().remove(this);
 }
 
 EncryptedDNSResolver::AddressOverrides LoopbackUpstream::overrides() const {
